The room section test places instances of a single object, number 0, and each of its rooms has at least one instance with creation code. A writer that always sent 0 as the object index, or that skipped rooms without any code, would still pass. The debugger reads this packet field by field, so either mistake would mislead it about the placed instances. Please extend the test to cover coded instances of different objects in one room, with their order pinned, and a room that has neither creation code nor coded instances.

RoomCodesWithAndWithoutCreationCode loads a file with one object, "thing", and two rooms. None of its instance records sets an object, so they all keep the default of 0, and both checks on the object field expect 0. That is the weakest value to expect, because a field that is never filled in from the instance also reads as 0.

The rooms have a similar gap. "coded" has creation code and one coded instance, while "plain" has no creation code but still has a coded instance. The test therefore never sees a room with nothing to report. Such a room matters because the stream has no per-room length: if its record is left out or its count is missing, every later read shifts.

Order is also untested. Each room ends up with exactly one instance in the section, so nothing tells whether several coded instances follow the order in which the room places them. I expect the writer simply goes through the room's placed instances in turn, which still has to be confirmed by running the test.

I extend the existing test instead of adding another. It already finds the section by its tag and reads to the end of the stream, so new data in the same file is covered by the closing check that no bytes remain. A separate test would have to repeat the tag search and the loading. Nothing is loosened: the present checks stay, and only the expected counts grow with the data. The room count becomes 3, and "coded" now reports 2 instances.

The first room gets an instance of a second object, "gadget", with object index 1 and code 5. It stands first, followed by the instance without code, and the instance of object 0 comes last. The expected object indices are therefore 1 and then 0. Placing the higher index first separates placement order from object order, and placing the uncoded instance in the middle shows that skipping it does not disturb the one after it. The new instance gets its own id, 100004, and the one in the new room gets 100005, so no id is used twice.

The third room, "silent", holds only an instance without code. Its record should be the name, the bare 0xFFFFFFFF and a count of 0, followed directly by DEBUG_TAG_TIMELINES. The room order passed to MakeFile has to name index 2 as well, so that the header agrees with the rooms in the file.

Two examples show the difference. Suppose the writer sent 0 for every object index. Today the instance in "coded" reads 0 where 0 is expected, and the test passes; with the new data the first instance reads 0 where 1 is expected, and it fails. Now suppose the writer left out the count when a room has no coded instances. Today both rooms have a count of 1, so nothing is noticed; with "silent" the read that expects 0 gets the time line tag instead. With a correct writer, the first room gives 2, then objects 1 and 0, and the last room gives 0.

An instance record is now read three times, so I put its four reads into a small fixture helper that takes the expected object index. This also gives the instance in "plain" the check that its code word is not 0xFFFFFFFF, which is made only for "coded" at present. I do not compare that word with the code numbers 3, 4 and 5, because the present check deliberately claims only that a reference exists, and a stricter expectation would need the writer's exact rule. The failure messages include the object index, since a failure inside the helper reports the helper's line and not the caller's. The comment above the test also needs to describe the order, the object index and the zero count.

@@ -43,6 +43,14 @@
     std::string s = t ? t : "";
     MEM_FREE(t);
     return s;
+  }
+  // Reads one placed instance of the room section: its code reference, the debug-information text
+  // and its object index. Only instances with code are written, so the bare word is wrong here.
+  static void ExpectPlacedInstance(DebugReader& r, uint32_t object) {
+    EXPECT_NE(r.U32(), 0xFFFFFFFFu) << "code of the instance of object " << object;
+    r.U64();
+    EXPECT_EQ(Text(r), "<null>") << "no debug-information file, object " << object;
+    EXPECT_EQ(r.U32(), object) << "object index";
   }
   IBuffer* buffer_ = nullptr;
   int32_t length_ = 0;
@@ -142,54 +150,63 @@
 }
 
 // CCOD: a room with creation code gives a code reference, one without it
-// the bare 0xFFFFFFFF; each is followed by its placed instances that have code.
+// the bare 0xFFFFFFFF; each is followed by its placed instances that have code,
+// in the order they are placed and with their object indices. A room without
+// any code keeps its record, with an instance count of 0.
 TEST_F(GameStructureTest, RoomCodesWithAndWithoutCreationCode) {
   ASSERT_TRUE(Load(MakeFile(
       [&](CWriter& w) {
-        std::vector<SObjectEntry> o(1);
+        std::vector<SObjectEntry> o(2);
         o[0].name = "thing";
+        o[1].name = "gadget";
         WriteOBJT(w, o, 14);
-        std::vector<AssetWriter::SRoomEntry> r(2);
+        std::vector<AssetWriter::SRoomEntry> r(3);
         r[0].name = "coded";
         r[0].creationCode = 2;
         AssetWriter::SRoomInstanceRecord withCode, without;
         withCode.code = 3;
         withCode.id = 100001;
         without.id = 100002;
-        r[0].instances = {withCode, without};
+        // Object 1 is placed before object 0, so placement order and object order differ.
+        AssetWriter::SRoomInstanceRecord gadget;
+        gadget.object = 1;
+        gadget.code = 5;
+        gadget.id = 100004;
+        r[0].instances = {gadget, without, withCode};
         r[1].name = "plain";
         // The first room already holds its own copy of this record, so reusing it here does not
         // change that room.
         withCode.code = 4;
         withCode.id = 100003;
         r[1].instances = {withCode};
+        r[2].name = "silent";
+        without.id = 100005;
+        r[2].instances = {without};
         WriteROOM(w, r);
       },
-      14, {0, 1})));
+      14, {0, 1, 2})));
   DebugReader r = Write();
   const uint8_t tag[4] = {0x44, 0x4F, 0x43, 0x43};  // 'CCOD' as written
   const uint8_t* at = std::search(buffer_->data, buffer_->data + length_, tag, tag + 4);
   ASSERT_NE(at, buffer_->data + length_);
   // Reading resumes just past the 4-byte tag, at the room count.
   r.pos = uint32_t(at - buffer_->data) + 4;
-  ASSERT_EQ(r.U32(), 2u);
+  ASSERT_EQ(r.U32(), 3u);
   EXPECT_EQ(Text(r), "coded");
   EXPECT_EQ(r.U32(), 2u) << "the creation code's index";
   r.U64();
-  ASSERT_EQ(r.U32(), 1u) << "the instance without code is left out";
-  EXPECT_NE(r.U32(), 0xFFFFFFFFu);
-  r.U64();
-  EXPECT_EQ(Text(r), "<null>") << "no debug-information file";
-  EXPECT_EQ(r.U32(), 0u) << "object index";
+  ASSERT_EQ(r.U32(), 2u) << "the instance without code is left out";
+  ExpectPlacedInstance(r, 1);
+  ExpectPlacedInstance(r, 0);
   EXPECT_EQ(Text(r), "plain");
   // Unlike a real code reference, this word has no 64-bit field after it. Reading one here would
   // swallow the instance count and shift the rest.
   EXPECT_EQ(r.U32(), 0xFFFFFFFFu) << "no creation code: the bare word";
   ASSERT_EQ(r.U32(), 1u) << "its placed instances follow at once";
-  r.U32();
-  r.U64();
-  EXPECT_EQ(Text(r), "<null>");
-  EXPECT_EQ(r.U32(), 0u);
+  ExpectPlacedInstance(r, 0);
+  EXPECT_EQ(Text(r), "silent");
+  EXPECT_EQ(r.U32(), 0xFFFFFFFFu) << "no creation code: the bare word";
+  ASSERT_EQ(r.U32(), 0u) << "a count is written even when no instance has code";
   EXPECT_EQ(r.U32(), DEBUG_TAG_TIMELINES);
   EXPECT_EQ(r.U32(), 0u);
   EXPECT_FALSE(r.failed);
